The objective list test presses the locked door forty times but examines nothing between presses, so a drawing fault at an intermediate list length goes unnoticed. After every press, the test should confirm that the newest line is drawn, that the drawn lines fit the box, and that their number never drops as the list grows.

The test looks at the drawn list once before the pressing starts, where its first line must be "Baby is Crying! Pick Up the Baby". It then runs forty presses in a bare loop and only afterwards splits the list's text into lines, of which there must be 42. The lengths in between are never examined. They include the most delicate moment, when the list first outgrows its box and older lines have to scroll away. An error that appears only around that length would leave the state after forty presses looking correct.

I check the picture inside the existing loop instead of writing a second test, because the loop already passes through these lengths and a separate case would repeat the whole walk to the door. Three properties hold at any length: the last drawn line is the list's last line, the drawn block passes `expectInsideItsBox`, and the number of drawn lines is at least what it was one press earlier. The third follows from keeping the last lines that fit: a longer list can fill the box but cannot show less. I do not assert a fixed capacity, since that depends on the font and the layout.

For the newest line I compare with the list's own text rather than with `locked`, so the check states the relation between picture and list directly. This needs the text split into lines without markup on every pass, which the test currently does inline after the loop. A small helper beside `texts` can serve both places, and the checks on 42 lines, on `lines[0]` and on `lines[41]` keep their input.

Take the first press. Today its result is not inspected at all; with the new checks, the last drawn line must match the list's last line, which is probably already "Door is Locked! Find The Key!". Or suppose a layout error made the drawn count go from 10 lines to 9 on some press and recover later: the present loop passes over it, while the new one fails and its trace names the press. An empty drawing stops the test through an `ASSERT_FALSE` before `back()` is called on it.

@@ -26,6 +26,13 @@
     for (const TextLine& l : item.lines) out.push_back(lineText(l));
     return out;
   }
+  /// The lines of the list's own text, without the markup.
+  static std::vector<std::string> plainLines(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(plainText(list));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
   /// The drawn lines fit the list's box, which lies on the screen.
   void expectInsideItsBox(const UiDrawItem& item) {
     const float block = static_cast<float>(item.lines.size()) * estimatedTextMetrics(item.bold).lineHeight(item.fontPx);
@@ -51,12 +58,21 @@
   EXPECT_EQ(texts(drawnList()).front(), first);
 
   const std::string locked = "Door is Locked! Find The Key!";
-  for (int i = 0; i < 40; ++i) press();
+  // At every length on the way the newest line shows in the box, and growing never shows fewer lines.
+  size_t drawn = drawnList().lines.size();
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    press();
+    const UiDrawItem item = drawnList();
+    ASSERT_FALSE(item.lines.empty());
+    EXPECT_EQ(lineText(item.lines.back()), plainLines(objectives()).back());
+    EXPECT_GE(item.lines.size(), drawn) << "a longer list shows fewer lines";
+    drawn = item.lines.size();
+    expectInsideItsBox(item);
+  }
   // The list keeps every line, markup and all.
   const std::string list = objectives();
-  std::vector<std::string> lines;
-  std::istringstream in(plainText(list));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = plainLines(list);
   ASSERT_EQ(lines.size(), 42u) << list;
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[41], locked);
